The level meter breaks when its component is narrow. At 60 pixels its lights have no width, and below that the width turns negative, so lights can land on the L and R labels. Narrow meters should keep visible lights beside the labels, with tighter spacing below 108 pixels. When only the label column fits, show just the labels. Wider meters must look as they do now.

The width of a light in `draw` is whatever remains after the label column and one fixed `kGap` per light are taken from the component width, divided by `kLights`. At the preferred 236 pixels this is (236 - 12 - 48) / 24, about 7.33 pixels. The gaps alone claim 48 pixels however small the component is, and nothing checks that the remainder is positive. At 60 pixels `lightWidth` is exactly 0, and at 48 pixels it is -0.5.

A negative width does not simply hide the light. As far as I know, `drawRoundedRect` normalises such a rectangle, so the light extends to the left of its starting point. At 24 pixels `lightWidth` is -1.5 and the first light, which starts at x = 12, covers 10.5 to 12, inside the label column. At 12 pixels the step from one light to the next is 0, so all 24 lights of a row pile up on those last two pixels of the label column. The status display gives the meter a fixed place that is probably wide enough, but the component should not depend on its creator for that.

I considered returning early once the width is no longer positive, but that would blank the scale at 60 pixels, where there are still 48 pixels beside the labels. Clamping `lightWidth` to a minimum while keeping `kGap` would push the last lights past the right edge. The gap is the part that can give way, so I limit it to half of each light's step. Light and gap then shrink together, and the whole row still ends one gap short of the component's right edge. The limit meets `kGap` at 108 pixels, where both are 2 pixels, so the look does not jump at that width.

With the new calculation, 60 pixels gives a gap of 1 and a light of 1, and 48 pixels gives 0.75 for each. At 236 pixels the gap is still 2 and the light is still about 7.33 pixels wide. Widths between 60 and 108 also change: at 84 pixels a light is 1.5 pixels wide with a 1.5 pixel gap, where today it is 1 pixel with a gap of 2. The light's position has to use the same `gap` as its width, otherwise the row would overrun the component. When the component is no wider than the label column, the gap and width come out zero or negative, so the loop moves on to the next row after the label and never uses them.

A test should draw the meter into bitmaps of several widths. At 60 pixels, a full-scale level should leave amber and ember pixels to the right of x = 12. At 24 pixels, the label column should hold no light colours, and at 12 pixels the picture should not depend on the levels. A comparison at 236 pixels should pin the present look. Very narrow lights are less than a pixel wide and blend through antialiasing, so checks there should look for a tint rather than an exact colour.

@@ -63,10 +63,16 @@
     // Two rows split the height around one gap; with an odd remainder the last pixel row stays
     // empty.
     const int rowHeight = (size.height() - kGap) / 2;
+    // The lights share what the label column leaves; zero or less means there is no room for them.
+    const int lightsWidth = size.width() - kLabelWidth;
+    // A gap takes at most half of the step from one light to the next, so in a narrow component
+    // the gaps shrink along with the lights instead of using up their width. From 108 pixels up
+    // the gap is the full kGap.
+    const qreal gap = std::min<qreal>(kGap, lightsWidth / (2.0 * kLights));
     // The gaps are counted once per light, one more than fit between lights. At the preferred 236
-    // pixels: (236 - 12 - 48) / 24 is about 7.33 pixels a light.
-    const qreal lightWidth =
-        static_cast<qreal>(size.width() - kLabelWidth - kGap * kLights) / kLights;
+    // pixels: (236 - 12 - 48) / 24 is about 7.33 pixels a light. At 60 pixels the gap is 1 pixel:
+    // (60 - 12 - 24) / 24 is 1 pixel a light.
+    const qreal lightWidth = (lightsWidth - gap * kLights) / kLights;
     // Without a Graphics instance the labels keep the painter's current font.
     if (GUI::Graphics* graphics = GUI::Graphics::getInstance()) {
         p.setFont(graphics->getFont(GUI::Graphics::TextStyle::kHeavy10));
@@ -79,6 +85,11 @@
         p.setPen(HeaderLook::dimText());
         p.drawText(QRect(0, top, kLabelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    row == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+        // A component no wider than the label column shows its labels alone. The light and gap
+        // widths are not positive then and must not be drawn with.
+        if (lightsWidth <= 0) {
+            continue;
+        }
         const int lit = row == 0 ? litLeft_ : litRight_;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < kLights; ++i) {
@@ -92,7 +103,7 @@
             p.setBrush(colour);
             // Lights start right of the label column, each one light width plus a gap after the
             // last.
-            const QRectF light(kLabelWidth + i * (lightWidth + kGap), top, lightWidth, rowHeight);
+            const QRectF light(kLabelWidth + i * (lightWidth + gap), top, lightWidth, rowHeight);
             p.drawRoundedRect(light, 1.5, 1.5);
         }
     }
